Key search on numeric fields compares typed text, right-justified, with the bytes of the column. In a column with two decimals "12.5" misses a record stored as 12.50. Columns that store numbers in binary (I, B, Y) are practically never matched, and a text can even match an unrelated number there. Uniqueness checks can therefore overlook a duplicate. A search should find a number by its value, however its text is written, as date search already does. Number text that an N or F column literally holds must still be found. Ignoring case must not spoil number or date searches.

SearchKey turns the text a caller gives into the bytes that an entry's key is compared with. Text fields get the file's code page and padding, and date fields get the bytes their column would hold. Every other stored field falls through to the last two lines of the function. Those lines either keep the rightmost `width` characters of the text or put spaces in front of it.

That last rule works for a whole number in an N column, because the column holds right-justified digits too. It fails as soon as the column has decimals. The storage formats a number with the column's number of decimals, while the caller's text carries as many as somebody typed or as a conversion to text produced. A float's plain text form does not keep trailing zeros, so a value taken from a field and searched for in the same field can miss its own record.

Take an N column of width 8 with 2 decimals that holds 12.50. The entry's key is three spaces followed by "12.50". The present lines turn "12.5" into four spaces followed by "12.5", which is a different string, so the search answers -1. With the new lines, WriteReal produces three spaces and "12.50", ReadReal gives 12.5 back, and that key equals the entry's.

Binary columns are worse. An I column of width 4 holding 12 has the key bytes 0C 00 00 00, while the present key for "12" is 20 20 31 32. The reverse error exists too: "1234" becomes 31 32 33 34, which is exactly how the integer 875770417 is stored. So the search misses the right record and can report a wrong one. KeyHolders and KeyHeldByOther rely on EqualRange, so a duplicate check on such a field inherits both faults.

The date branch already shows the remedy: write the value with the same encoders the storage uses, then compare bytes. I follow it for numbers. NumberKey trims the text, parses it, and produces the bytes of an N, F, I, B or Y column. It answers nothing when the text is no number or when the column cannot hold the number unchanged. The encoders can throw when a value is out of range, so NumberKey catches Exception the way the date branch does.

"Unchanged" matters, because WriteReal rounds to the column's decimals and keeps only the leftmost characters when the text is too wide. Searching 12.345 in a column with 2 decimals must not find 12.35 or 12.34. DigitsKey therefore reads the written bytes back and rejects the key if the number differs. The same check covers a number too wide for its column.

Whole numbers need care with precision. Above 2^53 a double no longer separates neighbouring integers, so a long identifier parsed as a double could match its neighbour. WholeOf tries ParseInt64 first and uses the double only for forms such as "12.0", and only below that limit. Columns with decimals also refuse a double at or beyond the limit, and then the text is shaped as it is today.

For Y columns I do not use WriteCurrency. It truncates toward zero, and a product such as 0.0003 * 10000 can land just below 3, which would give the key of 0.0002. I round to the nearest ten-thousandth and require that dividing by 10000 returns the same double. A value with a fifth decimal is then refused instead of matching a neighbour, and so are amounts of 2^53 ten-thousandths or more. B columns are compared by the exact double, so a stored value with more digits than its text shows is still not found by that shortened text.

Replacing the old text form outright in N and F columns would be simpler, but it could lose results. A register filled by another program may hold "12.5" in a column with 2 decimals, and today "12.5" finds it. So when the number's form differs from the given text, I first ask std::binary_search whether the view holds that text literally, and if it does I keep it. The comparison goes through Less, so it follows the view's own direction. If a file mixes both spellings of one number, the search answers the spelling that was given, because EqualRange can describe only one run of entries.

The literal form is considered only when the whole text fits the column. With a width of 5 and 3 decimals, "12.500" is cut to "2.500" today, which is the key of another number. The new lines use "12.50", which is what the column would hold for 12.5. Text that gives no number key, such as letters, keeps today's shape in N and F columns.

In a binary column, the given text must not be a fallback, because it could match by accident as "1234" does. SearchKey returns a plain string, and an empty one would match every entry under foPartialKey. I return `width + 1` NUL bytes instead. An entry's key has exactly `width` bytes, so neither the full comparison nor the prefix comparison can call the two equal.

There is one more trap with foCaseInsensitive. CompareShaped upper-cases the entry's key, but SearchKey upper-cases the searched key only for text fields. In an I column, 224 is stored as E0 00 00 00, and OemUpperCase changes E0, so even a correct search key would miss it. The bytes of a date in a T column can be damaged in the same way. OptionsFor drops the option for keys that are not text, and both Search and EqualRange apply it before shaping the key. Text keys keep their present handling.

The signatures of SearchKey, Search and EqualRange stay as they are, so callers need no change. The view order does not change either: entries are still keyed by raw column bytes, and equality is all the search needs. The extra cost is at most two parses of the text, one encoding and one reading back per search, plus at most one binary search when the two spellings differ. The small BytesOf helper exists because the date branch, DigitsKey and BinaryKey all need the same view of a string's bytes.

Tests should pin "12.5", "12.50" and "12.500" finding a record of 12.50 in a column with 2 decimals, and "12.345" finding nothing there. They should cover I, B and Y columns, including a negative number, 0.0003 in Y, and "1234" against a stored 875770417. A search for 224 with foCaseInsensitive belongs there as well, and so does a hand-made N value with fewer decimals than the column declares. Finally, KeyHeldByOther should report a second record that holds the same fractional number.

@@ -1,6 +1,8 @@
 // TDbfCursor: one view's entries, their order and key search.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/text.h"
 #include "storage/mtdbf.h"
@@ -146,6 +148,86 @@
   stale_ = false;
 }
 
+namespace {
+
+// From here on doubles no longer tell neighbouring whole numbers apart.
+constexpr double kExactWhole = 9007199254740992.0;
+
+dbf::Bytes BytesOf(std::string& key) {
+  return dbf::Bytes(reinterpret_cast<std::uint8_t*>(key.data()), key.size());
+}
+
+// Whether the column holds its numbers as binary values, not as digits.
+bool IsBinaryNumber(const dbf::DbfColumn& c) { return c.type == 'I' || c.type == 'B' || c.type == 'Y'; }
+
+// The whole number a text writes, "12.0" included; nothing when it has a
+// fraction or is no number.
+std::optional<long long> WholeOf(std::string_view text) {
+  long long n = 0;
+  if (ParseInt64(text, n)) return n;
+  double v = 0;
+  if (!ParseDouble(text, v) || !(std::fabs(v) < kExactWhole) || v != std::trunc(v)) return std::nullopt;
+  return static_cast<long long>(v);
+}
+
+// The digits an N or F column holds for the number. They are read back: a
+// number the column would round or cut has no key.
+std::optional<std::string> DigitsKey(const dbf::DbfColumn& c, std::string_view text) {
+  std::string key(c.width, ' ');
+  const dbf::Bytes b = BytesOf(key);
+  if (c.decimals == 0) {
+    const std::optional<long long> n = WholeOf(text);
+    if (!n) return std::nullopt;
+    dbf::WriteNumber(b, *n);
+    if (dbf::ReadNumber(b, TFieldType::ftLargeint) != *n) return std::nullopt;
+    return key;
+  }
+  double v = 0;
+  if (!ParseDouble(text, v) || !(std::fabs(v) < kExactWhole)) return std::nullopt;
+  dbf::WriteReal(b, v, c.decimals);
+  if (dbf::ReadReal(b) != v) return std::nullopt;
+  return key;
+}
+
+// The bytes an I, B or Y column holds for the number.
+std::optional<std::string> BinaryKey(const dbf::DbfColumn& c, std::string_view text) {
+  std::string key(c.width, '\0');
+  const dbf::Bytes b = BytesOf(key);
+  if (c.type == 'I') {
+    const std::optional<long long> n = WholeOf(text);
+    if (!n) return std::nullopt;
+    dbf::WriteInt32(b, *n);
+    return key;
+  }
+  double v = 0;
+  if (!ParseDouble(text, v) || !std::isfinite(v)) return std::nullopt;
+  if (c.type == 'B') {
+    dbf::WriteDouble(b, v);
+    return key;
+  }
+  // Money is held in ten-thousandths. Rounded, not truncated: the product
+  // may fall just short of the whole number meant.
+  const double units = std::round(v * 10000);
+  if (b.size() < 8 || !(std::fabs(units) < kExactWhole) || units / 10000 != v) return std::nullopt;
+  dbf::PutI64(b.data(), static_cast<std::int64_t>(units));
+  return key;
+}
+
+// The number `value` writes as a key of the column; nothing when the text
+// is no number or the column cannot hold it unchanged.
+std::optional<std::string> NumberKey(const dbf::DbfColumn& c, std::string_view value) {
+  const std::string_view text = Trim(value);
+  try {
+    if (IsBinaryNumber(c)) return BinaryKey(c, text);
+    if (c.type == 'N' || c.type == 'F') return DigitsKey(c, text);
+  } catch (const Exception&) {
+    // Out of the column's range: no record holds it.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string TDbfCursor::SearchKey(const std::string& value, unsigned options) const {
   if (!keyField_ || !owner_) return std::string();
   const auto width = static_cast<std::size_t>(KeyWidth());
@@ -165,7 +247,7 @@
     if (!day) day = ParseYMDCompact(std::string(Trim(value)));
     std::string key(width, '\0');
     if (c && width > 0) {
-      dbf::Bytes b(reinterpret_cast<std::uint8_t*>(key.data()), key.size());
+      const dbf::Bytes b = BytesOf(key);
       try {
         if (c->type == 'T')
           dbf::WriteTimeStampDate(b, day.value_or(0));
@@ -177,8 +259,23 @@
     }
     return key;
   }
-  if (value.size() >= width) return value.substr(value.size() - width);
-  return std::string(width - value.size(), ' ') + value;
+  // Numbers are searched in their column form too, however they are written.
+  const dbf::DbfColumn* c = owner_->ColumnOf(*keyField_);
+  std::optional<std::string> number;
+  if (c) number = NumberKey(*c, value);
+  // The text itself means nothing in a binary column: without a number the
+  // key is made longer than every entry's, so that it equals none.
+  if (c && IsBinaryNumber(*c)) return number ? *number : std::string(width + 1, '\0');
+  std::string given = value.size() >= width ? value.substr(value.size() - width)
+                                            : std::string(width - value.size(), ' ') + value;
+  if (!number || *number == given) return given;
+  // Another program may have written the digits differently: the text as
+  // given goes first when it fits the column and the view holds it.
+  auto less = [this](const TkeyItem& a, const TkeyItem& b) { return Less(a.key, b.key); };
+  if (value.size() <= width &&
+      std::binary_search(entries_.begin(), entries_.end(), TkeyItem{0, given}, less))
+    return given;
+  return *number;
 }
 
 namespace {
@@ -201,6 +298,13 @@
 }  // namespace
 
 namespace {
+// The options that apply to the keys of a field: only text has a case. The
+// bytes of a binary number or time stamp must not be taken for letters.
+unsigned OptionsFor(const TField* keyField, unsigned options) {
+  if (keyField && !IsTextType(keyField->DataType())) options &= ~static_cast<unsigned>(foCaseInsensitive);
+  return options;
+}
+
 // The first entry of `entries` whose key equals the shaped `key`, or -1.
 template <typename Entries>
 int FirstOf(const Entries& entries, const std::string& key, unsigned options, bool ansi) {
@@ -225,6 +329,7 @@
 
 int TDbfCursor::Search(const std::string& value, unsigned options, bool movePosition) {
   if (!owner_) return -1;
+  options = OptionsFor(keyField_, options);
   const int found = FirstOf(entries_, SearchKey(value, options), options, owner_->ansiTable_);
   if (found < 0) return -1;
   if (movePosition) position_ = found;
@@ -233,6 +338,7 @@
 
 std::pair<int, int> TDbfCursor::EqualRange(const std::string& value, unsigned options) const {
   if (!owner_) return {0, 0};
+  options = OptionsFor(keyField_, options);
   // Every save and every coupon of a check asks: the key is shaped once.
   const std::string key = SearchKey(value, options);
   const bool ansi = owner_->ansiTable_;
